pubsub_set_configuration_struct refuses a value that holds a decoded UABinaryFileDataType, even when the body of that file is a perfectly good PubSubConfigurationDataType. The binary entry point expects exactly this file structure, so an application that has already decoded a configuration file must unwrap it by hand before it can pass it on. Please let the struct entry point take the file structure as well and use the configuration in its body. A file whose body is something else should still be refused as an invalid argument, and passing the bare configuration must work as it does now.

The two setters disagree about what a configuration looks like. pubsub_set_configuration_binary decodes its bytes into a ua_uabinaryfiledatatype and then looks for the configuration in file.body. pubsub_set_configuration_struct passes its value straight to config_object, which accepts just a variant of type UA_VT_EXTENSIONOBJECT whose decoded body has the data type id 15530. The file structure that the first function requires is therefore a wrong type for the second.

The cause is that config_object has the id PUBSUB_CONFIGURATION_TYPE_ID built in and looks one level deep. For the binary setter that is right, because the caller has already stepped into file.body. For the struct setter nobody takes that step. A value holding the file structure makes ps_settings return NULL, so eo is NULL, the function traces that the config does not contain a pubsubconfigurationdatatype struct, and r becomes UA_EBADINVALIDARGUMENT.

I want one check that can be asked for either type. decoded_body takes the variant and a type id, keeps the existing tests for a null variant and for the variant type, and returns what ps_settings returns. The header describes that as the decoded body of the given data type id, or NULL, so there is no need to hand back the extension object and read body.obj from it afterwards. On top of it, config_in_value first looks for the bare configuration. If that is not there, it looks for the file structure and, when it finds one, for a configuration in the file's body. Asking for the bare configuration first means that today's callers are served by the same single lookup as before.

I considered putting the unwrapping into config_object itself, so that both setters would get it. That would also make the binary setter accept a file structure nested inside the body of another file, which nobody needs and which would change what that function refuses. So the binary setter calls decoded_body directly with the configuration id and keeps its present behaviour, including UA_EBADINVALIDDATA for any other body. Another way would be to encode the value again and send it through the binary path, but that is a detour for a structure that is already decoded.

Ownership needs some care. The binary setter moves the configuration out of its own local file with a shallow assignment, so it needs a writable pointer. Since decoded_body returns a const pointer, I cast the const away there, which is sound because file belongs to that function. The struct setter must not do the same: its value is const and stays with the caller. It keeps using ua_pubsubconfiguration_copy, whose source is now either the bare body or the one inside the file. The other contents of the file structure are not used, and the binary setter likewise takes over nothing but the body.

Take a variant with an extension object of type 15006, the id of UABinaryFileDataType, whose body variant holds an enabled configuration. Under the present lines the lookup asks for 15530, gets NULL and ends with r equal to UA_EBADINVALIDARGUMENT, which is -5. With the change, the first lookup still gives NULL, the second finds the file, the third finds the configuration in its body, and the copy runs. If the file's body is an Int32 variant instead, the third lookup fails on the variant type, so r is UA_EBADINVALIDARGUMENT with the same trace text as today.

A null value, a variant of another type and an extension object with an unrelated structure all still lead to NULL. A file whose body is itself a file is refused too, because the search goes no deeper than one file. The existing callers that pass a bare configuration and compare the result with 0 get what they get now.

A test should set a wrapped configuration and then apply it, expecting the same results as for the bare one. It should clear the caller's value before applying, to pin down that the tree is copied. A second case should put a different type in the file's body and expect a negative result. The id 15006 should also be checked against the namespace-0 dictionary, since ps_settings probably compares with the type ids recorded there.

@@ -11,6 +11,8 @@
    children. Records do not copy their settings but point into the configuration buffer, so that
    buffer must stay unchanged while they are in use. */
 #define PUBSUB_CONFIGURATION_TYPE_ID 15530u
+/* UABinaryFileDataType, the structure of a configuration file; its body is the configuration. */
+#define PUBSUB_BINARYFILE_TYPE_ID 15006u
 
 static int32_t choose_buffer(void)
 {
@@ -21,13 +23,26 @@
     return index;
 }
 
-static const ua_extensionobject* config_object(const ua_variant* v)
+/* The decoded structure in v if its data type is type_id, otherwise NULL. The type check here is
+   what allows the callers to cast the result to the structure they asked for. */
+static const void* decoded_body(const ua_variant* v, uint32_t type_id)
 {
     if (v == NULL || v->type != UA_VT_EXTENSIONOBJECT) return NULL;
-    const ua_extensionobject* eo = (const ua_extensionobject*)v->value.ptr;
-    /* The type check here is what allows both callers to cast the body to a configuration
-       structure. */
-    return ps_settings(eo, PUBSUB_CONFIGURATION_TYPE_ID) != NULL ? eo : NULL;
+    return ps_settings((const ua_extensionobject*)v->value.ptr, type_id);
+}
+
+/* The configuration in a value that holds either the configuration itself or a binary file
+   structure around it. Other contents of the file are ignored, and a file within a file is not
+   searched. */
+static const ua_pubsubconfigurationdatatype* config_in_value(const ua_variant* v)
+{
+    const void* body = decoded_body(v, PUBSUB_CONFIGURATION_TYPE_ID);
+    if (body == NULL) {
+        const ua_uabinaryfiledatatype* file =
+            (const ua_uabinaryfiledatatype*)decoded_body(v, PUBSUB_BINARYFILE_TYPE_ID);
+        if (file != NULL) body = decoded_body(&file->body, PUBSUB_CONFIGURATION_TYPE_ID);
+    }
+    return (const ua_pubsubconfigurationdatatype*)body;
 }
 
 int32_t pubsub_set_configuration_binary(uint32_t length, const uint8_t* data)
@@ -53,14 +68,15 @@
     ua_decoder_attach(&d, &b);
     r = ua_decode_uabinaryfile(&d, &file);
     if (r != 0) goto fail;
-    const ua_extensionobject* eo = config_object(&file.body);
-    if (eo == NULL) {
+    /* Casting the const away is fine here, since the structure belongs to the local file. */
+    ua_pubsubconfigurationdatatype* body =
+        (ua_pubsubconfigurationdatatype*)decoded_body(&file.body, PUBSUB_CONFIGURATION_TYPE_ID);
+    if (body == NULL) {
         PS_TRACE(UA_TRACE_LEVEL_ERROR, "%s: data does not contain a binary encoded pubsubconfigurationdatatype struct\n",
                  fn);
         r = UA_EBADINVALIDDATA;
         goto fail;
     }
-    ua_pubsubconfigurationdatatype* body = (ua_pubsubconfigurationdatatype*)eo->body.obj;
     /* Releases what the buffer held before the assignment overwrites its pointers. Up to this
        point a failure leaves the old content untouched. */
     ua_pubsubconfiguration_clear(&ps.config[index]);
@@ -90,14 +106,14 @@
         return -1;
     }
     int32_t index = choose_buffer();
-    const ua_extensionobject* eo = config_object(value);
-    if (eo == NULL) {
+    const ua_pubsubconfigurationdatatype* body = config_in_value(value);
+    if (body == NULL) {
         PS_TRACE(UA_TRACE_LEVEL_ERROR, "%s: config does not contain a pubsubconfigurationdatatype struct\n", fn);
         r = UA_EBADINVALIDARGUMENT;
     } else {
         ua_pubsubconfiguration_clear(&ps.config[index]);
         /* Copies the tree instead of moving it, since value is const and remains the caller's. */
-        r = ua_pubsubconfiguration_copy(&ps.config[index], (const ua_pubsubconfigurationdatatype*)eo->body.obj);
+        r = ua_pubsubconfiguration_copy(&ps.config[index], body);
         if (r < 0) PS_TRACE(UA_TRACE_LEVEL_ERROR, "could not copy the config structure tree - ret = 0x%08X\n", (unsigned)r);
     }
     if (r < 0) {
